The maths header promises that a function's output may be one of its inputs, but the tests hold only part of that promise. They check a matrix product written into its first factor, a transpose in place, and a cross product written into its first vector. The second operand as the output, and in-place calls of the vector normalise and transforms, the quaternion multiply and normalise, and the matrix inverse, should be pinned down too. A routine that overwrites an input too early gives plausible but wrong numbers, so the tests should catch it. Existing checks stay as they are.

The D3DX header states one rule for all its maths functions: each returns its output pointer, and the output may be one of the inputs. Game code can rely on that and write a call like a normalise or an inverse straight back into the same variable. The rule is easy to break by accident, because a routine that stores its first component before it reads the last input works perfectly with a separate output and goes wrong only when the two overlap.

The test that exists for this covers part of the ground. It multiplies a by b into a and compares with a product taken beforehand, it transposes a matrix in place, and it writes a cross product into v, the first of its two vectors. Nothing there writes a result into the second operand. The normalise, transform, quaternion and inverse checks around the other places I intend to touch all use an output that is separate from the input.

The second operand deserves its own case, because it is a different hazard and not a mirror image of the first. A matrix product computed row by row needs a row of the first factor only while it works on that row of the result, but it needs every row of the second factor until the end. An implementation that buffers a single row would survive the existing call into a and still corrupt a call into b.

To make that concrete I take the matrix with the elements 1 to 16 and multiply it by b, the translation by (4, 5, 6). The first row of the product is (17, 22, 27, 4). If that row is stored in b too early, element (1, 0) becomes 5 * 17 + 8 * 4 = 117, while the right value is 5 * 1 + 8 * 4 = 37. With the present lines such a routine can pass, since b is never the output. With the new ones the comparison against the literal product fails.

I also want the call in which all three pointers are the same, because that is how one squares a matrix. Squaring the matrix with the elements 1 to 16 gives a first row of 90, 100, 110 and 120 and a last element of 600. These are small integers, so they are exact in float and can be compared with ==, whatever order the terms are added in. Literal expectations also mean that this check does not lean on another call of the same multiply.

For the cross product, v already holds z after the existing check and w is still y, so crossing v with w into w should give -x. If x were stored first, w.x would be -1 while y is being worked out, and y would come out as -1 instead of 0. The case therefore fails for a careless implementation. Crossing a vector with itself would not help, because the answer is zero either way.

The normalise table already has the right inputs, including the zero vectors, so the in-place call belongs inside its loop. Each input is copied first, because the table is const, and the copy serves as both arguments. The row (3, 0, 4) is the telling one: the length 5 has to be known before x turns into 0.6, or z would be divided by something other than 5. No separate NaN check is needed, since a NaN makes FloatsClose return a failure.

The transforms need a matrix chosen for the purpose. A pure scaling or the identity with a changed _44 computes each component from the same component of the input, so an early write to x does no harm to y. I use a matrix that moves x to y, y to z and z to x. For the direction (1, 2, 3) the right result is (3, 1, 2), while a routine that writes as it goes gives (3, 3, 3).

The same matrix carries a translation of (10, 20, 30) and a 1 at the end of its first row, so the w of a point depends on x. For (1, 2, 3) that w is 1 + 1 = 2 and the undivided point is (13, 21, 32), which makes the result (6.5, 10.5, 16). This also pins the divide when the input x has been overwritten before w is taken. Halving is exact in float, so == is still the proper comparison. The direction transform ignores w, as the header describes it with a fourth component of 0.

For quaternions I reuse first, second and product from the test of the multiplication order. That test has already tied product to the matrix product, so it is a sound reference for a call that writes into first's copy and another that writes into second's copy. For both factors at once the reference can be independent: a turn of 0.7 about x multiplied by itself is a turn of 1.4 about x. Its w should be cos(0.7), about 0.765, whereas an early write of x would leave about 0.467.

Comparing quaternions needs a small helper beside the ones for vectors and matrices, because the results of trigonometric functions are not exact. I keep it strict about the sign, although q and -q describe the same rotation. Both sides here come from the same multiplication rule or from the same half angle, so the signs must match, and accepting either sign would hide a mistake. The helper reports all four components on failure, in the manner of its neighbours.

The quaternion normalise gets (1, 2, 2, 4), whose length is sqrt(1 + 4 + 4 + 16) = 5, so the result is (0.2, 0.4, 0.4, 0.8) with no component at zero. The zero quaternion goes through in place as well. That second check cannot show a missing write, since the expected value equals the input, but it does show that nothing divides by the zero length.

The inverse is the function most exposed to the problem, because each element depends on elements all over the input. I compare the in-place result with the inverse obtained earlier from a separate output, and ask for the determinant 4 again. The refusal matters too: the header says that nothing is written when there is no inverse, so a singular matrix passed as both arguments must come back null and unchanged. For an implementation that works directly in the output, that is the harder half. I pass a null determinant there, which the header allows.

I considered gathering all of this in the one existing test, but most cases need values that the topic tests already build, and a failure is easier to read next to the check with a separate output. Functions whose output type differs from their input types, such as the rotation matrix from a quaternion, cannot overlap in an ordinary call and need nothing. Since these expectations follow from the header's stated contract and from arithmetic, they should hold for the library as it stands.

@@ -59,6 +59,20 @@
     return ::testing::AssertionFailure() << "(" << i_actual.x << ", " << i_actual.y << ", " << i_actual.z
                                          << ") is not (" << i_expected.x << ", " << i_expected.y << ", "
                                          << i_expected.z << ")";
+}
+
+// Compares the components as they stand: q and -q describe the same rotation but count as
+// different here, so a flipped sign is not hidden.
+::testing::AssertionResult QuaternionsClose(const D3DXQUATERNION& i_actual, const D3DXQUATERNION& i_expected)
+{
+    if (FloatsClose(i_actual.x, i_expected.x) && FloatsClose(i_actual.y, i_expected.y) &&
+        FloatsClose(i_actual.z, i_expected.z) && FloatsClose(i_actual.w, i_expected.w))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << i_actual.x << ", " << i_actual.y << ", " << i_actual.z << ", "
+                                         << i_actual.w << ") is not (" << i_expected.x << ", " << i_expected.y
+                                         << ", " << i_expected.z << ", " << i_expected.w << ")";
 }
 
 // Returns by value so that a transform can stand inside an expectation. TransformCoord takes the
@@ -173,6 +187,24 @@
     EXPECT_EQ(D3DXMatrixMultiply(&a, &a, &b), &a);
     EXPECT_EQ(a, expected);
 
+    // The second factor as the output is a hazard of its own, since every row of the product reads
+    // the whole of it. With row 0 of b replaced by (17, 22, 27, 4) too early, element (1, 0) would
+    // be 5 * 17 + 8 * 4 = 117 instead of 5 * 1 + 8 * 4 = 37.
+    const D3DXMATRIX counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(D3DXMatrixMultiply(&b, &counting, &b), &b);
+    EXPECT_EQ(b, D3DXMATRIX(17, 22, 27, 4,
+                            37, 46, 55, 8,
+                            57, 70, 83, 12,
+                            77, 94, 111, 16));
+
+    // All three pointers the same: the matrix is squared in place. The integers are exact in float.
+    D3DXMATRIX squared = counting;
+    EXPECT_EQ(D3DXMatrixMultiply(&squared, &squared, &squared), &squared);
+    EXPECT_EQ(squared, D3DXMATRIX(90, 100, 110, 120,
+                                  202, 228, 254, 280,
+                                  314, 356, 398, 440,
+                                  426, 484, 542, 600));
+
     D3DXMATRIX transposed(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // A transpose that wrote straight into its input would lose values: once element (0, 1) has
     // become 5, the old 2 is gone before (1, 0) can take it.
@@ -185,6 +217,11 @@
     // w.x would give z = 0 instead of 1, so the inputs have to be read before the first write.
     D3DXVec3Cross(&v, &v, &w);
     EXPECT_EQ(v, D3DXVECTOR3(0, 0, 1));
+
+    // Now the second vector is the output: v has become z, w is still y, and z cross y is -x.
+    // Storing w.x = -1 too early would turn y = v.z * w.x - v.x * w.z into -1 instead of 0.
+    EXPECT_EQ(D3DXVec3Cross(&w, &v, &w), &w);
+    EXPECT_EQ(w, D3DXVECTOR3(-1, 0, 0));
 }
 
 // --- The game's transforms -----------------------------------------------------------
@@ -315,6 +352,11 @@
         EXPECT_EQ(D3DXVec3Normalize(&result, &c.input), &result);
         EXPECT_FALSE(std::isnan(result.x) || std::isnan(result.y) || std::isnan(result.z));
         EXPECT_TRUE(VectorsClose(result, c.expected));
+
+        // In place, the length has to be taken from the whole input before x is overwritten.
+        D3DXVECTOR3 inPlace = c.input;
+        EXPECT_EQ(D3DXVec3Normalize(&inPlace, &inPlace), &inPlace);
+        EXPECT_TRUE(VectorsClose(inPlace, c.expected));
     }
 }
 
@@ -352,6 +394,23 @@
     // With a fourth diagonal element of 2 the point comes out with w = 2, so (1, 2, 2) is halved.
     homogeneous._44 = 2.0f;
     EXPECT_EQ(TransformPoint(a, homogeneous), D3DXVECTOR3(0.5f, 1, 1));
+
+    // Both transforms also work in place. This matrix moves x to y, y to z and z to x, so each
+    // output component overwrites an input that another one needs: written too early, the direction
+    // (1, 2, 3) would become (3, 3, 3).
+    const D3DXVECTOR3 input(1, 2, 3);
+    const D3DXMATRIX cycle(0, 1, 0, 1,
+                           0, 0, 1, 0,
+                           1, 0, 0, 0,
+                           10, 20, 30, 1);
+    D3DXVECTOR3 inPlace = input;
+    EXPECT_EQ(D3DXVec3TransformNormal(&inPlace, &inPlace, &cycle), &inPlace);
+    EXPECT_EQ(inPlace, D3DXVECTOR3(3, 1, 2));
+    // The fourth column makes w = x + 1 = 2, so w needs the old x as well. The point is
+    // (13, 21, 32) before the divide.
+    inPlace = input;
+    EXPECT_EQ(D3DXVec3TransformCoord(&inPlace, &inPlace, &cycle), &inPlace);
+    EXPECT_EQ(inPlace, D3DXVECTOR3(6.5f, 10.5f, 16));
 }
 
 // --- Rotations and quaternions ---------------------------------------------------------------
@@ -425,6 +484,22 @@
     D3DXMatrixRotationQuaternion(&productMatrix, &product);
     EXPECT_TRUE(MatricesClose(productMatrix, firstMatrix * secondMatrix));
     EXPECT_EQ(first * second, product);
+
+    // The output may be either factor. Each component of the product reads components of both, so
+    // neither may change before the last one is worked out.
+    D3DXQUATERNION inPlace = first;
+    EXPECT_EQ(D3DXQuaternionMultiply(&inPlace, &inPlace, &second), &inPlace);
+    EXPECT_TRUE(QuaternionsClose(inPlace, product));
+    inPlace = second;
+    EXPECT_EQ(D3DXQuaternionMultiply(&inPlace, &first, &inPlace), &inPlace);
+    EXPECT_TRUE(QuaternionsClose(inPlace, product));
+
+    // With both factors and the output the same, the turn of 0.7 about x is doubled to 1.4.
+    D3DXQUATERNION doubled;
+    D3DXQuaternionRotationAxis(&doubled, &axisX, 1.4f);
+    inPlace = first;
+    EXPECT_EQ(D3DXQuaternionMultiply(&inPlace, &inPlace, &inPlace), &inPlace);
+    EXPECT_TRUE(QuaternionsClose(inPlace, doubled));
 }
 
 TEST(D3DXMathRotations, QuaternionIdentityAndNormalize)
@@ -445,6 +520,16 @@
     // divide by the length would give NaN, which never compares equal.
     D3DXQuaternionNormalize(&normalized, &zero);
     EXPECT_EQ(normalized, zero);
+
+    // In place, with no component at zero: the length is sqrt(1 + 4 + 4 + 16) = 5 and has to be
+    // known before the first component is overwritten.
+    D3DXQUATERNION inPlace(1, 2, 2, 4);
+    EXPECT_EQ(D3DXQuaternionNormalize(&inPlace, &inPlace), &inPlace);
+    EXPECT_TRUE(QuaternionsClose(inPlace, D3DXQUATERNION(0.2f, 0.4f, 0.4f, 0.8f)));
+    // Zero stays zero in place too, and does not turn into NaN.
+    inPlace = zero;
+    EXPECT_EQ(D3DXQuaternionNormalize(&inPlace, &inPlace), &inPlace);
+    EXPECT_EQ(inPlace, zero);
 }
 
 // --- Inverse and the full transformation ---------------------------------------------------------
@@ -478,6 +563,17 @@
     // D3DX leaves the determinant as it was when there is no inverse.
     EXPECT_EQ(determinant, 5.0f);
     EXPECT_EQ(untouched, Identity());
+
+    // A matrix may be replaced by its own inverse. Elements of the inverse depend on elements all
+    // over the input, so the result must match the one written to a separate output.
+    D3DXMATRIX inPlace = matrix;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, &determinant, &inPlace), &inPlace);
+    EXPECT_TRUE(FloatsClose(determinant, 4.0f));
+    EXPECT_TRUE(MatricesClose(inPlace, inverse));
+    // A refusal writes nothing, so a singular matrix survives the attempt to invert it in place.
+    inPlace = singular;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+    EXPECT_EQ(inPlace, singular);
 }
 
 // The expected matrices are multiplied together from simple parts, so D3DXMatrixTransformation is
